The QR confirmation page can be given a function that makes a devices page, which should take its place once the sign-in is confirmed. The fixture opens the page with a token alone, so that hand-over goes untested. Please cover it: a confirmed sign-in should leave the devices page on top in place of the confirmation page, while a refused confirm or a cancel should not make one.

The fixture's `open()` takes no arguments and builds `QrConfirmPage` from the token "code-1" alone. The constructor also accepts a `devicesPage` function, which defaults to empty, and its contract says that the page this function makes takes the confirmation page's place once the sign-in is confirmed. Without the function, the page just closes. A page opened through the helper therefore always follows the plain closing path, and a mistake in the hand-over would go unnoticed.

I want `open()` to accept that same function as an optional argument and pass it to the constructor. The alternative is to build the page by hand inside a new test, but that would repeat the push onto `nav`, the storing of the returned task in `pushed` and the `settle()` call. With an empty default, a call to `open()` still gives the page an empty `devicesPage`, which is exactly what it gets today. The parameter can be a `std::function<QWidget*()>`, the type the constructor declares, and it can be moved along because the helper needs it only once.

The new test needs to see two things: how often the function is called, and which widget it made. A counter `made` and a `QPointer<QWidget>` named `devices`, both captured by reference, give me that. The widget should be created inside the function, so that nothing is left without an owner when the function is never called. `Navigator` owns its pages, so a devices page that is pushed gets cleaned up with the window.

I put the negative steps first. With `confirmFails` set to true, a click on "confirm" should leave `made` at 0 and the confirmation page on top. I make the check on the top page an `ASSERT_EQ`, because the next step looks up "cancel" on that same page and should not run if the page is gone. Clicking "cancel" should then close the page, with `made` still 0 and the navigator's depth at 1, which is its first page alone. This catches an implementation that makes the devices page too early, or on every way out of the confirmation page.

For the confirmed step, `confirmFails` goes back to false and the page is opened again with the same function. After the click, the `QPointer` to the confirmation page should be null, `made` should be 1, and `topPage()` should be the widget held in `devices`. The depth matters as well: 2 means that the devices page replaced the confirmation page, whereas 3 would mean that it was stacked above a page still in the navigator. I leave the toast text out of this test, because the contract for `devicesPage` says nothing about it. I take the expectations from the declared contract; the page's implementation probably pops itself and then pushes the new page, but the test should not depend on that order.

@@ -98,10 +98,11 @@
     }
 
     // The returned QPointer turns null when the page is deleted, which is how the tests see that
-    // it closed.
-    QPointer<QrConfirmPage> open()
-    {
-        QPointer<QrConfirmPage> page = new QrConfirmPage(QStringLiteral("code-1"));
+    // it closed. devicesPage makes the page that follows a confirmed sign-in; by default there is
+    // none.
+    QPointer<QrConfirmPage> open(std::function<QWidget*()> devicesPage = {})
+    {
+        QPointer<QrConfirmPage> page = new QrConfirmPage(QStringLiteral("code-1"), std::move(devicesPage));
         pushed.push_back(nav->push(page));
         settle();
         return page;
@@ -195,6 +196,42 @@
     }
 }
 
+TEST_F(QrConfirmTest, DevicesPageTakesThePlaceOnceConfirmed)
+{
+    int made = 0;
+    QPointer<QWidget> devices;
+    auto devicesPage = [&]() -> QWidget* {
+        ++made;
+        devices = new QWidget;
+        return devices.data();
+    };
+    fake.scanAnswer = api::QrScanned{QStringLiteral("4"), QStringLiteral("127.0.0.1")};
+
+    // Neither a refused confirm nor the cancel after it may make the devices page.
+    fake.confirmFails = true;
+    auto page = open(devicesPage);
+    find<QPushButton>(page, "confirm")->click();
+    settle();
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(nav->topPage(), page.data());
+    find<QPushButton>(page, "cancel")->click();
+    settle();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(nav->depth(), 1);
+
+    fake.confirmFails = false;
+    page = open(devicesPage);
+    find<QPushButton>(page, "confirm")->click();
+    settle();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(devices.isNull());
+    EXPECT_EQ(nav->topPage(), devices.data());
+    // The first page and the devices page: it replaced the confirm page, not covered it.
+    EXPECT_EQ(nav->depth(), 2);
+}
+
 TEST_F(QrConfirmTest, CancelClosesThePageEvenOffline)
 {
     for (bool offline : {false, true}) {
